has_type_name misses a type that the text does hold. A comment or a NUL between /Type and its value makes it answer no, although both are legal separators there. It also forgets an unclosed "(" each time it moves on to the next /Type, so a later pair of parentheses can hide a key that the key search promises to keep visible. A missed /Pages can mislead the page tree repair. The answer should be that of one reading from the start, even where a "%" after the unclosed "(" then begins a comment. Results of find_key stay as they are.

has_type_name looks for each /Type key and compares the name that follows it. Two parts of that loop disagree with the rules that the key search sets for dictionary text. The gap between key and value is passed with is_space alone, and every further key comes from a fresh call to find_key. Both can turn a yes into a no, and the page tree repair asks exactly this question for "Pages".

The gap is the simpler cause. CL_SPACE covers HT, LF, VT, FF, CR and SP, but not NUL, which CL_PDFWS does include, and a comment is in neither class. Take the text "<< /Type %c" followed by LF and "/Pages >>". The key stands at 3, so j starts at 8, moves over one space and stops at 9 on the "%". That byte is not "/", so the loop continues, finds no other /Type, and the answer is 0. With the gap read as PDF syntax, j passes the comment and the LF and reaches "/Pages", and the answer is 1.

The second cause is the local variable strings in find_key. It starts at 1 and drops to 0 when a "(" never closes, after which only "/" and "%" are searched for. The comment above the function promises that from there on parentheses are bytes and that a broken string hides no key. It also says that a search may go on from just past a found key. Those two statements do not hold together, because the continued search starts with strings at 1 again and has already passed the broken "(".

The text "<< /A (x /Type /X /B (/Type /Pages) >>" shows it. The first "(" never closes, since the only ")" closes the inner one, so the first search returns the /Type before /X. That value does not match "Pages". The next find_key call begins past the broken parenthesis, sees "(/Type /Pages)" as a proper string and steps over it, so the answer is 0. If the knowledge that strings are off is kept, the second /Type is found, its value matches, the ")" after it ends the name, and the answer is 1.

So the state has to live with the caller of a repeated search. I move the body of find_key into a static next_key that takes strings by pointer, and leave find_key as a thin function that starts with 1 and discards the result. Its signature and its answers for a single search do not change, which matters because the repair code calls it for "Length". Adding a parameter to find_key itself would touch the shared header and those callers. Restarting at 0 each time is no alternative either, because a key inside a healthy string would then count.

For the gap, skip_ws is the natural tool, but on its own it would lose a case that works today. It stops at a VT, which belongs only to the space class, and "/Type", VT, "/Pages" is accepted now. A small helper, skip_to_value, therefore calls skip_ws, steps over a VT if one stands there, and repeats. It returns len when nothing follows, and the existing j >= len test already deals with that.

Keeping the state has one consequence in the other direction. In "<< /A (x /Type /X /B (5%) /Type /Pages >>" the answer today is 1, because the restarted search steps over "(5%)" as a string. With strings off, the "%" begins a comment that runs to the end, so the answer becomes 0. I accept this, because one search from the start already reads the text that way, and an answer that depends on where the search was resumed is worse than a consistent one.

Tests should pin the comment, the NUL and the VT between key and value, and both texts with the unclosed "(". A healthy string such as "(/Type /Pages)" must still give 0, including after an earlier /Type with another value. The comment above the search also has to say that a continued search needs the same strings value, since its present wording promises more than it delivers.

@@ -234,16 +234,16 @@
  * whose string never closes is taken for a damaged byte, and from there on
  * parentheses are bytes: a broken string hides no key, and no text is read
  * twice. A search may go on from just past a key it found, which stands
- * outside both. */
-int64_t find_key(const uint8_t *buf, int64_t len, int64_t start, int64_t end, const char *name)
+ * outside both, if it is handed the same *strings: 1 before the first
+ * search, set to 0 here once a "(" that never closes was met. */
+static int64_t next_key(const uint8_t *buf, int64_t len, int64_t start, int64_t end, const char *name, int *strings)
 {
     static const uint8_t notable[] = {'/', '%', '('}, in_string[] = {'\\', '(', ')'}, eol[] = {'\r', '\n'};
     int64_t n = (int64_t)strlen(name);
     int64_t limit = end < len ? end : len;
     int64_t p = start < 0 ? 0 : start;
-    int strings = 1;
     while (p < limit) {
-        p = (int64_t)first_of(buf, (uint64_t)p, (uint64_t)limit, notable, strings ? 3 : 2, 0);
+        p = (int64_t)first_of(buf, (uint64_t)p, (uint64_t)limit, notable, *strings ? 3 : 2, 0);
         if (p >= limit)
             return -1;
         if (buf[p] == '%') {
@@ -262,7 +262,7 @@
                     nest += buf[q] == '(' ? 1 : -1;
             }
             if (nest > 0)
-                strings = 0;
+                *strings = 0;
             else
                 p = q;
             p++;
@@ -276,14 +276,32 @@
     return -1;
 }
 
+int64_t find_key(const uint8_t *buf, int64_t len, int64_t start, int64_t end, const char *name)
+{
+    int strings = 1;
+    return next_key(buf, len, start, end, name, &strings);
+}
+
+/* Where the value after a key begins: the first position >= pos past white
+ * space of either class and comments, or len. */
+static int64_t skip_to_value(const uint8_t *buf, int64_t pos, int64_t len)
+{
+    for (;;) {
+        pos = skip_ws(buf, pos, len);
+        /* skip_ws stops at a VT, which is in the space class only. */
+        if (pos >= len || !is_space(buf[pos]))
+            return pos;
+        pos++;
+    }
+}
+
 int has_type_name(const uint8_t *text, int64_t len, const char *name)
 {
     int64_t n = (int64_t)strlen(name);
-    for (int64_t s = find_key(text, len, 0, len, "Type"); s >= 0 && s + 5 < len;
-         s = find_key(text, len, s + 1, len, "Type")) {
-        int64_t j = s + 5;
-        while (j < len && is_space(text[j]))
-            j++;
+    int strings = 1; /* kept from key to key: the text is read once */
+    for (int64_t s = next_key(text, len, 0, len, "Type", &strings); s >= 0 && s + 5 < len;
+         s = next_key(text, len, s + 1, len, "Type", &strings)) {
+        int64_t j = skip_to_value(text, s + 5, len);
         if (j >= len || text[j] != '/' || j + 1 + n > len || memcmp(text + j + 1, name, (size_t)n) != 0)
             continue;
         int64_t e = j + 1 + n;
